When the flow controller's kind or mode changes while setup page 2 is open, refreshing the page leaves stale controls: blend-profile items stay shown or hidden as at opening, and the flow button keeps its dry-mode text. A refresh should match the current controller, including keypad focus.

The blend-profile label and its two buttons are shown or hidden once, in OnInitDialog, from the value BlendKind() returns at that moment. RefreshPage reads the controller kind again, but uses it only for the flow button, and only in one direction: in dry mode with a kind other than 0 or 1 it sets text 18043, and no branch sets the normal text again. A page that outlives a controller change therefore keeps showing the old state.

Suppose the page opens with the kind at FCK_SLUICOR and the kind then changes. A refresh today leaves both profile buttons visible; with the new lines it hides them together with the label. For the flow button, take FCM_DRY with kind 2, followed by a change to kind 1. Today the button still reads message 18043 after a refresh, whereas the new else branch puts back 18042, which is the button's text in the focus table.

I move the visibility decision into RefreshPage instead of repeating it there. OnInitDialog already ends its setup by calling RefreshPage, so the page should look the same when it opens, and the rule lives in one place. ShowItems from the setup-page base does the work and passes over an id the page lacks. I leave the font alone in the else branch, because SetFocusTable already gives the table's buttons the program's dialog font.

Hiding a button has one side effect to handle. If the keypad focus is on entry 3 or 4, Save or Enter would probably still open the screen of a button that is no longer there. In that case I move the focus to entry 2, the flow button, which this page does not hide. Any other focus index stays as it is. A test should change the kind in both directions between refreshes and check the visibility of the three controls, the flow button's text, and the focus index starting from 3 and 4. Which code calls RefreshPage after a controller change still has to be checked.

@@ -102,10 +102,6 @@
     m_boldFont.CreateFont(18, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     if (CWnd* label = GetDlgItem(kProfileLabel))
         label->SetFont(&m_boldFont);
-    const bool blends = BlendKind();
-    for (int id : {kSingleProfileButton, kBlendsButton, kProfileLabel})
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(blends ? SW_SHOW : SW_HIDE);
     // The label's text from the template is replaced by the message table's text.
     SetDlgItemText(kProfileLabel, g_MsgTable.Get(MSG_SVLDIALOG, 20020));
     RefreshPage();
@@ -114,12 +110,22 @@
 
 void DSetup2::RefreshPage()
 {
+    // The controller can change while the page is open, so every refresh shows or hides the
+    // blend-profile label and its two buttons again.
+    const bool blends = BlendKind();
+    ShowItems({kSingleProfileButton, kBlendsButton, kProfileLabel}, blends);
+    // Focus entries 3 and 4 are the two profile buttons. Once they are hidden, the focus moves to
+    // the flow button, so that the keypad cannot open a page whose button is gone.
+    if (!blends && (m_focusIndex == 3 || m_focusIndex == 4))
+        FocusItem(2);
     const int kind = g_FlowControl.GetControllerKind();
     // In dry mode, a controller kind other than 0 or 1 gives the flow button another text and the
-    // dialog font. Nothing on this page switches it back.
+    // dialog font. Otherwise the button gets its focus-table text back.
     if (g_FlowControl.CtrlMode == FCM_DRY && kind != 0 && kind != 1) {
         m_buttons[1].SetFont(&theApp.g_DialogFont);
         m_buttons[1].SetWindowText(g_MsgTable.Get(MSG_BUTTONS, 18043));
+    } else {
+        m_buttons[1].SetWindowText(g_MsgTable.Get(MSG_BUTTONS, 18042));
     }
     const int system = g_Units.UnitSystem;
     // Any unit system other than nautical or metric is shown as US.
